The tests for `glow` and `end_blend` would accept a faster but wrong version of either whole-frame loop. Stale neighbours in `glow` can go unnoticed, because light from a white pixel on black dies after one step. The blend is checked on solid frames, where a misplaced pixel does not show, and halfway blending is checked for only one pair of versions.

Please make the tests cover light carried through dim pixels, every strength from 1 to 3, the frame's first and last pixels, both neighbours together, more saturation cases, pixel order in the blend and every halfway step of the ring. The program itself stays unchanged.

`glow` and `end_blend` both process a whole 320x200 frame, so they are natural targets for optimisation. This file holds only tests, so the useful performance work here is to make a faster loop safe to write. I look at each existing check and ask whether a plausible optimised but wrong loop would still pass it. Several would, so the cases need sharpening before anyone touches the passes.

The largest gap is the serial dependence in `glow`. The pass works in place and runs forwards, so each pixel reads neighbours that have already been updated. A vector version that loads the old left neighbours breaks this. The present white-pixel test does not notice, because at strength 3 the pixel beside white becomes (3, 7, 3), and an eighth of that truncates to zero. `frame[n + 2]` is therefore 0 whether the loop reads fresh or stale values.

To expose the dependence I need pixels that pass nothing on by themselves but do so once they are lit. Blue 7 at strength 3 has this property: 7 / 8 truncates to 0, while 8 / 8 is 1. With a white pixel followed by a run of 7s, the first becomes (3, 7, 10) and passes 1 on, the second becomes 8 and also passes 1 on, and so on to the end. A loop reading stale neighbours would leave the second pixel at 7.

I use a run of 64 such pixels, in both directions, with a step of 1 for the row and 320 for the column. The length matters because a block-based loop may handle the dependence inside a block and lose it at the boundary. The black pixel just past the run must end at 1 and the one after it at 0, which also fixes where the light stops.

The second gap is the limits of the loop. The header says that pixels gain light from index 321 on, so indices 2 and 320 must stay black even with white at 0 and 1, while index 321 receives its share. At the other end, white at `frame_pixels - 2` must light the final pixel, which a loop working in blocks could skip if its tail is wrong. I also allocate one extra element after the frame. White at `frame_pixels - 320` lies directly above that element, so a loop that runs one pixel too far changes it from 0.

I run this boundary case at strengths 1, 2 and 3, because each has a different shift and field mask. White gives (0, 1, 0), (1, 3, 1) and (3, 7, 3) respectively. The first is the most interesting: 31 / 32 truncates to 0, so only green survives. None of these shares is large enough to light a further pixel at its own strength, so the full expected frame is easy to write down and can be compared as a whole.

The same whole-frame comparison belongs in the existing white-pixel test. That test checks chosen positions around `n`, and a stray write further away would pass it. The only lit pixels should be `n`, `n + 1` and `n + 320`, so I keep the individual checks, which give readable failures, and add an expected frame after them.

Two neighbours contributing at once also deserves its own case. I choose (24, 56, 24) for both the pixel above and the pixel before, because all three fields divide exactly by 8. The black pixel between them must become (6, 14, 6). White would bring truncation into the question of whether shares are shifted before or after they are added, and this case is only about both contributions arriving.

For saturation, the present table has blue overflowing, red overflowing and a black pixel, all at strength 2 with (1, 3, 1) added. What is missing is the exact limit. A pixel of (30, 0, 30) becomes (31, 3, 31), and green must be 3, because blue has not overflowed and carries nothing. White under white must stay 0xFFFF although all its fields overflow together. I do not add a case where green alone overflows, because the header's wording does not settle whether its carry reaches red.

In the blend test, the four versions are solid colours, so an `end_blend` that reordered or shifted pixels would give an identical result. XORing the same index-based pattern into each version keeps any two of them different at every pixel and makes position matter. The value `i * 37` changes from one pixel to the next and from one row to the next. The pulse cases can still expect exact copies, since `fade16_mix` is documented to give A at weight 0 and B at weight 63. The comment that calls these frames solid has to change with them.

The halfway check covers only h = 32, between versions 0 and 1. I extend it to 96, 160 and 224, each compared with `fade16_mix` at 32 on the matching pair. The last is the important one, because it has to mix version 3 with version 0, and an index that is not wrapped would read past `end_frames`. I considered computing the expected mix by hand instead, but that would duplicate the table rounding in this file, and the existing check already treats `fade16_mix` as the reference.

A small helper that packs three fields into a pixel keeps the new expectations readable without repeating shifts. I also extend the opening comment, so that whoever optimises these loops knows why the odd-looking runs and edge pixels are there. The added passes make the tests do slightly more work, but only by a handful of frames. No existing check is removed, and none of this changes what the program draws.

@@ -3,6 +3,8 @@
  * pixel to the left and the pixel above, so light only moves right and down; fields saturate, but
  * the carry from blue still reaches green. `end_blend` walks a ring of four frames named through
  * the global `end_frames`. `end_fade_level` maps time to a falling brightness.
+ * Both passes are loops over a whole frame, so the cases also pin what a faster loop could get
+ * wrong: light carried on from pixel to pixel, the first and last pixels, and pixel order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int frame_pixels = 320 * 200;
+
+// A pixel from its three fields.
+constexpr std::uint16_t rgb(int r, int g, int b) { return static_cast<std::uint16_t>(r << 11 | g << 5 | b); }
 
 TEST(Glow, AWhitePixelTrailsRightAndDownAnEighthAStepAtStrength3)
 {
@@ -34,6 +39,45 @@
     EXPECT_EQ(frame[n + 321], 0);
     EXPECT_EQ(frame[n - 1], 0) << "light only travels forwards";
     EXPECT_EQ(frame[n - 320], 0);
+    // Nothing else in the frame is lit.
+    std::vector<std::uint16_t> want(frame_pixels, 0);
+    want[n] = 0xFFFF;
+    want[n + 1] = want[n + 320] = eighth;
+    EXPECT_EQ(frame, want);
+}
+
+TEST(Glow, DimPixelsCarryLightOnInBothDirections)
+{
+    // At strength 3 blue 7 passes nothing on, but 7 + 1 does, so one white pixel lifts a whole
+    // run of them. A loop that read its neighbours as they were before the pass would not.
+    for (const int step : {1, 320}) {
+        std::vector<std::uint16_t> f(frame_pixels, 0);
+        const int n = 60 * 320 + 10;
+        f[n] = 0xFFFF;
+        for (int i = 1; i <= 64; ++i) f[n + i * step] = 7;
+        glow(3, f.data());
+        EXPECT_EQ(f[n + step], rgb(3, 7, 10)) << step;
+        for (int i = 2; i <= 64; ++i) EXPECT_EQ(f[n + i * step], 8) << step << " " << i;
+        EXPECT_EQ(f[n + 65 * step], 1) << step;
+        EXPECT_EQ(f[n + 66 * step], 0) << step;
+    }
+}
+
+TEST(Glow, EachStrengthRunsFromIndex321ToTheLastPixel)
+{
+    struct share_case {
+        int strength;
+        std::uint16_t share;  // of a white neighbour
+    } cases[] = {{1, rgb(0, 1, 0)}, {2, rgb(1, 3, 1)}, {3, rgb(3, 7, 3)}};
+    for (const auto& c : cases) {
+        // One more pixel follows the frame, right below a white one, and must stay black.
+        std::vector<std::uint16_t> f(frame_pixels + 1, 0);
+        f[0] = f[1] = f[frame_pixels - 320] = f[frame_pixels - 2] = 0xFFFF;
+        std::vector<std::uint16_t> want = f;
+        want[321] = want[frame_pixels - 319] = want[frame_pixels - 1] = c.share;
+        glow(c.strength, f.data());
+        EXPECT_EQ(f, want) << c.strength;
+    }
 }
 
 TEST(Glow, StrengthZeroChangesNothingAndOverflowingFieldsSaturate)
@@ -54,6 +98,10 @@
         // Red overflows out of the pixel and saturates.
         {0xF800, 31 << 11 | 3 << 5 | 1},
         {0x0000, 1 << 11 | 3 << 5 | 1},
+        // Red and blue just fill up, and blue carries nothing into green.
+        {30 << 11 | 30, 31 << 11 | 3 << 5 | 31},
+        // Every field overflows at once.
+        {0xFFFF, 0xFFFF},
     };
     for (const auto& c : cases) {
         std::vector<std::uint16_t> f(frame_pixels, 0);
@@ -70,13 +118,26 @@
     EXPECT_EQ(f[640], 3 << 11 | 7 << 5 | 3);
 }
 
+TEST(Glow, ThePixelAboveAndTheOneBeforeAddUp)
+{
+    std::vector<std::uint16_t> f(frame_pixels, 0);
+    const int n = 5 * 320 + 10;
+    // Every field divides by 8 exactly.
+    f[n - 320] = f[n - 1] = rgb(24, 56, 24);
+    glow(3, f.data());
+    EXPECT_EQ(f[n], rgb(6, 14, 6));
+}
+
 TEST(EndScene, PulseWalksTheRingOfGlowVersions)
 {
     pass_tables();
     std::vector<std::uint16_t> versions[4] = {
         std::vector<std::uint16_t>(frame_pixels, 0xF800), std::vector<std::uint16_t>(frame_pixels, 0x07E0),
         std::vector<std::uint16_t>(frame_pixels, 0x001F), std::vector<std::uint16_t>(frame_pixels, 0xFFFF)};
-    // `end_frames` is global. Each pointer is aimed at a solid frame here and cleared afterwards,
+    // One varied pattern over all four keeps them apart and makes a misplaced pixel show.
+    for (auto& version : versions)
+        for (int i = 0; i < frame_pixels; ++i) version[i] ^= static_cast<std::uint16_t>(i * 37);
+    // `end_frames` is global. Each pointer is aimed at a local frame here and cleared afterwards,
     // so no later use can reach these local vectors.
     for (int i = 0; i < 4; ++i) end_frames[i] = versions[i].data();
     std::vector<std::uint16_t> out(frame_pixels), mid(frame_pixels);
@@ -87,10 +148,13 @@
         end_blend(c.h, out.data());
         EXPECT_EQ(out, versions[c.version]) << c.h;
     }
-    // h = 32, halfway between versions 0 and 1, must equal `fade16_mix` of the two at 32.
-    end_blend(32, out.data());
-    fade16_mix(32, versions[0].data(), versions[1].data(), mid.data());
-    EXPECT_EQ(out, mid);
+    // Halfway from each version to the next, the last leading back to the first, the blend must
+    // equal `fade16_mix` of the two at 32.
+    for (int v = 0; v < 4; ++v) {
+        end_blend(v * 64 + 32, out.data());
+        fade16_mix(32, versions[v].data(), versions[(v + 1) % 4].data(), mid.data());
+        EXPECT_EQ(out, mid) << v;
+    }
     for (auto*& f : end_frames) f = nullptr;
     // With no frames set, `end_pulse(0)` returns 0.
     EXPECT_EQ(end_pulse(0.0f), 0);
